PlayLevel cleans up only when a run returns normally or the session reports a failed start. If an exception leaves it anywhere else, for example from a frame, the session stays open, the temporary profile stays on disk, and the game-state callbacks still refer to locals that no longer exist, so a later run in the same process can't be trusted. Each run should tear down what it opened however it ends, and let the original exception through. Failing to delete the temporary profile during teardown should also no longer replace a finished result or the start error with a filesystem exception.

PlayLevel has two copies of its teardown. One sits in the branch for a failed StartSession, and the other sits after the frame loop, just before `return r`. Both call EndSession, then ResetContext, then remove_all on the profile folder. The second copy first unsubscribes the two callbacks. Between the two copies nothing protects the run, so an exception that passes through that stretch skips all of this.

The worst leftover is the pair of callbacks. Both lambdas capture by reference, and what they capture are locals of PlayLevel: `startTime`, `startZ`, `r` and `ctx`. The existing comment already says the callbacks must be gone before the function returns, but the code honours that only when control reaches the Unsubscribe calls. After an exception the events still hold lambdas that point into a dead stack frame, and the next notification would read and write through them.

The session and the context are global, so the damage isn't confined to the failing call. The validator calls PlayLevel with a seed for each run and adds up the results, so several runs in one process are normal use. Whether its caller catches exceptions and carries on still has to be checked. Even so, a function that leaves global state half open on failure is wrong for any caller that does, and tests are the most likely ones to do so.

Take a run with seed 1 where RunFrame throws at `i` equal to 300. Under the present lines the exception goes straight out: onInGame and onGameOver each keep their "Validator" entry, EndSession and ResetContext are not called, and the profile folder stays. If a run with seed 2 then starts on the same context, its start notification can call the old lambda, whose `startTime` is gone. With the new lines the same exception first removes both entries, then ends the session, resets the context and deletes the folder, and the caller receives the same exception.

I want the teardown tied to scope instead of to particular lines. The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. That would add a third copy of the same sequence, and it would protect only what I remember to put inside it. Installing the HumanHand and subscribing can throw too, because they allocate. An object whose destructor does the work covers all of these and lets me drop the two existing copies.

There are two such objects, because there are two lifetimes. SessionTeardown holds the profile path, and its destructor runs EndSession, ResetContext and the deletion in the order used today. It is created just before StartSession, so it also covers StartSession itself throwing. Calling EndSession after a start that did not succeed is nothing new, since the present failure branch already does so.

RunListeners owns the subscriptions. It is constructed empty and subscribes through OnStart and OnEnd, rather than taking both callbacks in its constructor. If a constructor subscribed the first callback and then threw on the second, its destructor would never run and the first entry would stay. With an object that is already complete, the destructor always runs, and Event::Unsubscribe does nothing when it finds no matching entry, so a half-subscribed object is safe to destroy. The object's own address replaces `token` as the listener's identity, so copying is deleted.

Declaration order now carries meaning, so I state it in a comment. Locals are destroyed in reverse order, so `listeners` has to come after `r`, `startTime` and `startZ`, because it must stop listening while they still exist. It also has to come after `teardown`, so that the callbacks are gone before EndSession runs, as they are today. On a normal return the result is handed over before the destructors run, but nothing in the teardown can change it, because the listeners go first.

The deletion needs a different form. The present calls use the throwing overload of remove_all, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and ignore the code. That is a visible change, and I think it is the right one. Suppose a run ends with `won` true and `score` 40, and the folder can't be deleted: today the caller gets a filesystem_error and loses the result, while with the new lines it gets the result and a folder stays in the temporary directory. In the failed-start branch, the same problem today hides the message in `error`; afterwards the runtime_error with that message arrives.

The start-failure path otherwise keeps its contract. It still throws std::runtime_error built from `error`, and the cleanup still happens before the caller's handler runs, because unwinding destroys `teardown` on the way out. The exception holds its own copy of the text, so it doesn't matter that the local string is destroyed during unwinding.

One limit remains. Unsubscribe builds a new listener list, so it can itself run out of memory, and in a destructor that ends the process. I accept this: a validator that can't allocate a short list has no useful way to continue, and swallowing that failure would leave exactly the dangling callbacks I want to prevent.

A test should make a run throw partway and check three things: the same exception arrives, onInGame and onGameOver have no listeners afterwards, and a following PlayLevel gives the same RunResult as it does with no failed run before it. A throwing listener on onInGame is probably the easiest trigger, provided that StartSession keeps the context it finds, which has to be checked. A second test should ask for a scene that doesn't exist, expect the runtime_error, and then play a real level. The normal path needs no new expectations, since the order of its teardown steps doesn't change.

@@ -3,15 +3,19 @@
  * session around its own temporary profile, then steps frames while two game-state callbacks and a
  * per-frame check of the player fill in the result. The start callback supplies the time and
  * position that run time and lane shares are measured from. The session and the engine context are
- * global, so runs in one process have to follow one another.
+ * global, so runs in one process have to follow one another, and each run tears down what it opened
+ * however it ends: with a result, with a failed start or with an exception from a frame.
  */
 #include "tools/validator/LevelRun.h"
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +54,51 @@
     return dir;
 }
 
+// Ends the session, resets the engine context and deletes the run's profile when it goes out of
+// scope, so a run that is left by an exception leaves nothing open for the next one.
+class SessionTeardown {
+public:
+    explicit SessionTeardown(std::filesystem::path profile) : profile_(std::move(profile)) {}
+    SessionTeardown(const SessionTeardown&) = delete;
+    SessionTeardown& operator=(const SessionTeardown&) = delete;
+    ~SessionTeardown() {
+        app::EndSession();
+        ResetContext();
+        // A folder that can't be deleted stays behind in the temporary directory; that must not
+        // cost the caller the run's result or hide the error that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(profile_, ignored);
+    }
+
+private:
+    std::filesystem::path profile_;
+};
+
+// The validator's place among the listeners of the game-state events, given up when it goes out of
+// scope. It subscribes after construction, so that its destructor also runs when the second
+// subscription fails; unsubscribing what was never subscribed does nothing.
+class RunListeners {
+public:
+    RunListeners() = default;
+    // The events know the listener by its address, so it can't be copied.
+    RunListeners(const RunListeners&) = delete;
+    RunListeners& operator=(const RunListeners&) = delete;
+    ~RunListeners() {
+        GameStatesManager::onInGame().Unsubscribe(this, kOperation);
+        GameStatesManager::onGameOver().Unsubscribe(this, kOperation);
+    }
+
+    void OnStart(std::function<void()> call) {
+        GameStatesManager::onInGame().Subscribe(this, kOperation, std::move(call));
+    }
+    void OnEnd(std::function<void(bool)> call) {
+        GameStatesManager::onGameOver().Subscribe(this, kOperation, std::move(call));
+    }
+
+private:
+    static constexpr const char* kOperation = "Validator";
+};
+
 // Who killed the player: a larger crowd character touching it, or else an obstacle.
 std::string Killer(const GameMechanicHandler& player) {
     const glm::vec3 p = player.GetTransform().Position();
@@ -85,28 +134,27 @@
     o.contentDir = contentDir;
     const std::filesystem::path profile = FreshProfile();
     o.profileDir = profile.string();
+    // Made before the start, so that a start that fails or throws is cleaned up as well.
+    const SessionTeardown teardown(profile);
     std::string error;
-    if (app::StartSession(o, error) != app::kOk) {
-        app::EndSession();
-        ResetContext();
-        std::filesystem::remove_all(profile);
-        throw std::runtime_error(error);
-    }
+    if (app::StartSession(o, error) != app::kOk) throw std::runtime_error(error);
     Context& ctx = Ctx();
     // The greedy bot decides; a person's hand, another one for each seed, plays it.
     if (hand) ctx.Install(SystemSlot::Input, std::make_unique<HumanHand>(app::MakeBot("greedy"), seed));
     RunResult r;
     double startTime = -1;
     float startZ = 0;
-    int token = 0;
-    GameStatesManager::onInGame().Subscribe(&token, "Validator", [&] {
+    // The callbacks hold references to this function's locals. Declared after those locals and after
+    // the teardown, the listeners are gone before the locals are and before the session ends.
+    RunListeners listeners;
+    listeners.OnStart([&] {
         // Only the first start counts; a later one would shift the origin of the time and the
         // lane.
         if (startTime >= 0) return;
         startTime = ctx.clock.Time();
         if (const auto* gm = EngineWorld().FindSingle<GameMechanicHandler>()) startZ = gm->GetTransform().Position().z;
     });
-    GameStatesManager::onGameOver().Subscribe(&token, "Validator", [&](bool won) {
+    listeners.OnEnd([&](bool won) {
         if (r.finished) return;
         r.finished = true;
         r.won = won;
@@ -128,13 +176,6 @@
             r.killer = Killer(*gm);
         }
     }
-    // The callbacks hold references to this function's locals, so they must be gone before it
-    // returns.
-    GameStatesManager::onInGame().Unsubscribe(&token, "Validator");
-    GameStatesManager::onGameOver().Unsubscribe(&token, "Validator");
-    app::EndSession();
-    ResetContext();
-    std::filesystem::remove_all(profile);
     return r;
 }
 
